The Lowpass unit misbehaves when its cutoff reaches or passes half the mixer's sample rate. At 32000 Hz, for example, a cutoff of 22000 gives a filter that cannot work and whose output can run away. At such a setting the user expects the filter to be fully open, so the unit should pass its input through unchanged. Cutoffs less than 10 Hz below half the rate, or exactly 10 Hz below it, may count as open too. When the cutoff comes back down, filtering should resume without a dropout at the switch.

LowPassCoefficients takes the applied cutoff as it is and prewarps it with a tangent. That is only valid while the cutoff is below half the sample rate. The only guard ahead of the calculation concerns resonance, so nothing there stops a cutoff that the rate cannot represent.

At a rate of 32000 Hz and a cutoff of 22000, the tangent's argument is 0.6875 pi, past the pole at pi / 2. The tangent is about -1.497, so W comes out near -95800 rad/s. A bilinear transform with a negative W turns a stable analog section into one whose poles lie outside the unit circle. The recursion then grows from block to block, even on quiet input. With the new lines the open limit at this rate is 15990 Hz, so 22000 counts as open, no coefficients are computed from the bad W, and the output block equals the input block.

One alternative is to clamp the stored cutoff when the parameter is set. I decide against it because the getter probably reports the stored value, and a caller would then read back something other than what it asked for. A clamped filter would also still colour the top of the band, although the user has asked for no lowpass at all. Deciding inside LowPassCoefficients keeps the requested value intact and needs only one extra flag, which the read can test.

I set the limit 10 Hz below half the rate instead of exactly at it. Very close to half the rate the tangent is huge and the poles move onto the unit circle, where single-precision coefficients have no margin left. At 44100 Hz the limit is 22040, so a cutoff of 22000 there is still filtered with the same coefficients as today. The visible side effect is that a cutoff in the last 10 Hz below half the rate is now copied instead of filtered. The test comes after the resonance check, so a resonance below 1 leaves the open flag as it was, just as it leaves the coefficients.

Leaving the open state needs some care, because the histories have not followed the signal in the meantime. Zeroing them would be simple, but the output would then restart from almost nothing. Instead, the unit remembers the last input frame while it is open and starts the histories where a long constant input of that value would have left them. Each section has unity gain at zero frequency once its own scale factor is included, and its feedforward weights sum to 4. The second section therefore holds a quarter of the input, and the first holds that quarter times sectionGain[1]. This form avoids dividing by 1 + beta1 + beta2, which can round to zero at very low cutoffs.

Take a constant input of 0.5 at 32000 Hz, with the cutoff moving from 22000 to 5000 at resonance 1. The section gains are about 0.169 and 0.126, so zeroed histories would give a first output near 0.011. With the settled histories, the first section holds about 0.0157 and the second 0.125, and the output stays at 0.5 up to rounding.

In LowPassRead the open branch comes before the speaker mask test, so the last frame is recorded even when no channel is selected. Both branches copy the whole block, so the order does not affect the output. A block of length 0 must not be indexed at length - 1, so recording is skipped for it. Only the first 16 channels are recorded, which matches the mask's width. LowPassCreate has to initialise the flag and the remembered frame, because a unit can start open at a low rate and have its cutoff lowered before its first read.

A test should pin down that a 32000 Hz system with a cutoff of 22000 returns its input exactly, with different channel masks. It should also check that 15989 is still filtered while 15990 is copied, and that 22000 at 44100 Hz gives the same output as before. A last case should hold a constant input while the cutoff drops from open to 5000, and require the output to stay at that constant within a small tolerance.

@@ -266,6 +266,21 @@
     float gain;
     // Per section, beta is the feedback side and alpha the feedforward side.
     float beta1[2], beta2[2], alpha1[2], alpha2[2];
+    // Set while the cutoff is too close to half the sample rate, or beyond it, to be filtered.
+    // Reads then copy their input and keep its last frame in lastInput.
+    bool open;
+    float lastInput[16];
+
+    // Starts the histories where a long constant input of lastInput would have left them, so
+    // filtering resumes from the present level. Each section's alpha terms sum to 4 with the
+    // leading 1, and the first section's output still lacks the second one's scale.
+    void settle() {
+        for (int ch = 0; ch < 16; ch++) {
+            float quarter = lastInput[ch] * 0.25f;
+            history[ch][0] = history[ch][1] = quarter * sectionGain[1];
+            history[ch][2] = history[ch][3] = quarter;
+        }
+    }
 };
 
 // Analog sections at a cutoff of 1, as a0, a1, a2 of the numerator, then b0, b1, b2 of the
@@ -286,6 +301,11 @@
     if (l->appliedResonance < 1.0f) return;
     double R = RateOf(s);
     double c = l->appliedCutoff, Q = l->appliedResonance;
+    // At half the rate the tangent below has its pole, and past it W turns negative and the filter
+    // unstable. Such a cutoff leaves nothing to remove, so the unit counts as open.
+    bool wasOpen = l->open;
+    l->open = c >= R * 0.5 - 10.0;
+    if (l->open) return;
     // Prewarping: the bilinear transform bends the frequency axis, and the tangent cancels that at
     // the cutoff. For 5000 Hz at 48000 Hz, W is about 32590 instead of 31416 rad/s.
     double W = 2 * R * std::tan(3.1415927f * c / R);
@@ -315,6 +335,8 @@
         l->sectionGain[sec] = (float)k;
         l->gain *= (float)k;
     }
+    // The histories did not follow the signal while the unit was open.
+    if (wasOpen) l->settle();
 }
 
 int LowPassSet(DspState* s, int index, float v) {
@@ -334,6 +356,8 @@
 int LowPassCreate(DspState* s) {
     LowPass* l = UnitData<LowPass>(s);
     l->sectionGain[0] = l->sectionGain[1] = 1.0f;
+    l->open = false;
+    for (float& x : l->lastInput) x = 0;
     int r = UnitSetDefaults(s, false);
     if (r != OK) return r;
     l->appliedCutoff = l->setCutoff;
@@ -349,6 +373,15 @@
         l->appliedCutoff = l->setCutoff;
         l->appliedResonance = l->setResonance;
         LowPassCoefficients(s, l);
+    }
+    // Tested before the mask, so the last frame is kept even while no channel is selected.
+    if (l->open) {
+        if (length > 0) {
+            const float* last = in + (size_t)(length - 1) * inChannels;
+            for (int ch = 0; ch < inChannels && ch < 16; ch++) l->lastInput[ch] = last[ch];
+        }
+        UnitCopy(in, out, (size_t)length * inChannels);
+        return OK;
     }
     uint32_t mask = s->speakerMask;
     if (!UnitSelectsAny(mask, inChannels)) {
